The ValueFormats tests let wrong texts through. The sweep over extreme values throws away what FormatValue returns, so a format that suddenly shows nothing still passes. The name-list formats are claimed to have a pinned text each, but only a few rows name one, so a format showing another list's names can go unnoticed. The numbering check also passes if there are no name lists at all. Please make these tests judge the text for every format in the sweep, hold each name-list format to its own list, and require the full set of lists. FormatValue itself must not change.

The sweep at the end of ValuesOutsideTablesGiveDefinedTexts calls FormatValue for each format from -1 to vf::Count with fourteen values, and casts each result to void. The call can therefore fail the test only by crashing or by tripping a sanitizer. If vf::PlainNumber returned an empty string for 1000, this loop would still pass, although the test's name promises defined texts.

EveryFormatsText has a related gap. Its comment says there is one row per format that the examples leave out, and the file header says a text is pinned for every format. The rows under "Name lists" cover just a handful: the module names, the recycle and sync lists and the LFO rate names. There are 44 such lists, with formats 35 to 78. A formatter wired to a neighbouring list would keep its place in the table, so the ordering check would not notice it either.

The third weakness is in the numbering check. It loops over GetNameListDefinitions and compares each valueFormat with vf::FirstNameList + list.number - 1. With an empty span the body never runs and the check passes. It also accepts a span that repeats one definition, because each entry is compared only with its own number. Since I want to rely on that span to reach every name list, its size and order have to be settled first.

For the numbering I assert that the size equals NameListCount, which is 44, and then check that entry i has number i + 1. The header documents exactly this order, index = number - 1. Together with the existing valueFormat comparison, that means the definitions cover formats 35 to 78 once each. I use ASSERT_EQ for the size, as the test already does for the formatter table, because indexing into a span of the wrong size would only add confusing failures.

For the name-list texts I could write out more literal rows, but that would copy the lists into the test and need upkeep whenever a list gains a row. Instead I walk each definition's rows and compare FormatValue(list.valueFormat, row.value) with LookUpName on the map that list.list() returns. The few literal rows stay, since they still catch a mistyped name, which a comparison with the list itself cannot do.

I compare with the registered map rather than with row.name on purpose. Registration lets a stored rename win over the row's default, and a value already in the map keeps its name, so the map is what the formatter should show. This has one trap: if a list had not been filled, both sides would be empty strings and would agree. So I also require that the map contains each row's value. Registration has already happened by then, because checkCases registers the lists before its first row.

In the sweep, what counts as right depends on the kind of format. For -1 and 79 there is no such format, and the text is the plain decimal, so I compare with QString::number(value). For 35 to 78 I look the value up in the list numbered format - vf::FirstNameList + 1, which also covers extreme values that have no row and must give the empty string. For the numeric formats an exact text for each pair would mean rewriting the formatters inside the test, so there I check only whether the text is empty.

That last check needs a precise rule, because empty is sometimes correct. vf::Empty is always empty, and GlideRate and LfoRate are empty outside 0 to 127, where their tables have no row. Every other numeric format is documented to give some text for any int. A small helper, showsEmptyText, states this rule, and the comparison works in both directions: a rate that printed something for 128 would fail just as a blank PlainNumber would.

Two inputs show the difference. If FormatValue(vf::PlainNumber, 1000) came back as "", the loop passes today; under the new check text.isEmpty() is true while showsEmptyText gives false, so it fails and the trace reads "format 16, value 1000". For GlideRate, 127 must give a text and 128 must give none, and both are already among the extremes. Neither correct result becomes a failure.

Some limits remain. A format wired to the wrong list is caught only where the two lists differ for a value that is checked, so two lists with identical contents would still look the same. The numeric sweep also does not prove that a text is the right one; the literal cases do that for chosen values. The file header and the comment in EveryFormatsText have to say what is now pinned, because their present wording claims a literal row for every format. No formatter changes, so displayed texts stay as they are.

@@ -2,8 +2,9 @@
  * Tests FormatValue, which turns a parameter value into display text through the formatter
  * registered for its ValueFormat. Name-list formats depend on registerListsOnce, which registers
  * every list once per process before cases are checked. The tests tie the formatter table to the
- * format numbering, pin a text for every format, require defined output for values outside the
- * tables and near the int limits, and check the two note helpers.
+ * format numbering, pin a text for every numeric format, hold every name-list format to its own
+ * list, require defined output for values outside the tables and near the int limits, and check
+ * the two note helpers.
  */
 #include "module/NameLists.h"
 #include "module/ValueFormats.h"
@@ -45,6 +46,15 @@
     }
 }
 
+// Whether a numeric format (0 ... 34) shows nothing for this value: Empty always does, the two rate
+// formats do outside their 128 rows, and every other one gives some text for any int.
+bool showsEmptyText(ValueFormat format, int value)
+{
+    if (format == vf::GlideRate || format == vf::LfoRate)
+        return value < 0 || value > 127;
+    return format == vf::Empty;
+}
+
 // Row i must carry format i for all 79 rows (formats 0 ... 78), so the table can be indexed by
 // format, and GetValueFormatter must return that same function pointer.
 TEST(ValueFormats, TableHasOneFormatterPerFormatInOrder)
@@ -58,8 +68,13 @@
     }
     // Name lists are numbered from 1 onto consecutive formats, so list n uses format FirstNameList
     // + n - 1.
-    for (const NameListDefinition& list : GetNameListDefinitions())
-        EXPECT_EQ(list.valueFormat, vf::FirstNameList + list.number - 1);
+    const auto lists = GetNameListDefinitions();
+    ASSERT_EQ(lists.size(), std::size_t(NameListCount));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].number, int(i) + 1);
+        EXPECT_EQ(lists[i].valueFormat, vf::FirstNameList + lists[i].number - 1);
+    }
 }
 
 TEST(ValueFormats, DocumentedExamples)
@@ -120,8 +135,9 @@
 // Clear and Mute, and 23 or more Hold.
 TEST(ValueFormats, EveryFormatsText)
 {
-    // One row per format that the examples above leave out, so a mistyped
-    // text or a format wired to the wrong formatter shows.
+    // Rows for each numeric format that the examples above leave out and for
+    // a few name lists, so a mistyped text or a format wired to the wrong
+    // formatter shows.
     checkCases({
         {"number", vf::Number, -5, "-5"},
         {"number plus one", vf::NumberPlusOne, 0, "1"},
@@ -184,6 +200,17 @@
         {"sync", vf::PresetArpSync, 0, "Key Sync"},
         {"lfo rate name", vf::LayerLfoRate, -1, "32th"},
     });
+
+    // Every name-list format must show the names of its own list, so a format wired to another
+    // list fails where their names differ.
+    for (const NameListDefinition& list : GetNameListDefinitions()) {
+        for (const NameListRow& row : list.rows) {
+            SCOPED_TRACE(testing::Message() << "list " << list.number << ", value " << row.value);
+            // Without an entry both texts below would be empty and agree.
+            EXPECT_TRUE(list.list().contains(row.value));
+            EXPECT_EQ(FormatValue(list.valueFormat, row.value), LookUpName(list.list(), row.value));
+        }
+    }
 }
 
 // The sums are computed wider than int: INT_MAX + 1 is 2147483648, a pan at INT_MIN negates to
@@ -226,9 +253,22 @@
     // codes and 127 and 128 at the end of the rate tables, and the loop starts at -1 so an
     // out-of-range format is covered too.
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1000, -145, -144, -53, -1, 0, 63, 64, 127, 128, 1000, INT_MAX};
-    for (ValueFormat format = -1; format <= vf::Count; ++format)
-        for (int value : extremes)
-            (void)FormatValue(format, value);
+    for (ValueFormat format = -1; format <= vf::Count; ++format) {
+        for (int value : extremes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", value " << value);
+            const QString text = FormatValue(format, value);
+            if (format < vf::Number || format > vf::Last) {
+                // No such format: plain decimal.
+                EXPECT_EQ(text, QString::number(value));
+            } else if (format >= vf::FirstNameList) {
+                const NameMap* list = GetNameListByNumber(format - vf::FirstNameList + 1);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(text, LookUpName(*list, value));
+            } else {
+                EXPECT_EQ(text.isEmpty(), showsEmptyText(format, value));
+            }
+        }
+    }
 }
 
 // FormatNoteName adds the octave as note / 12 - 2, so 23 is "B-1", 24 is "C0" and 127 is "G8";
